Each member screen is created once and stays attached to the window that first opened it. The payment dialog opened first from the member list, for example, remains that list's child when the console later opens it, even though the list is closed by then. It can therefore be placed or stacked against the wrong window.

A member screen should belong to the window that is asking for it now, and still be the same kept dialog. It should stay where it is when no parent is given or when it is already on screen.

Every accessor here, from cardTypeScreen to leaveEndScreen, returns ui::keptScreen(slot, parent) directly. That helper uses the parent only when the slot is empty: it creates the dialog as a child of parent->window(). On later calls the parent argument has no effect, so the dialog keeps the window that happened to ask first.

This matters because several of these screens have more than one opener. The payment dialog is opened from the console, from the member list and from a report screen, and the leave dialog from the console and from the leave list. Qt uses the parent widget of a dialog as its transient parent and centres the dialog over it unless it has been moved explicitly. With a stale parent, both the stacking and the placement refer to a window that may be hidden or may lie behind the one the operator is using.

Take a main window M and a member list L. If paymentScreen(L) runs first, the dialog is created with L as its parentWidget(). When L is closed and paymentScreen(M) runs, the present code returns the same dialog, still under the hidden L. With the new code the second call finds that parentWidget() is L and not M, and moves the dialog under M. In the reverse order, the present code leaves the dialog under M while L is the active modal window, and the new code puts it under L.

I want this in one file-local template, screenOver, which the nine accessors call instead of ui::keptScreen. Doing it in the accessors rather than in the open functions means that a screen fetched through an accessor by another screen follows the same rule. Changing ui::keptScreen itself would also alter whatever other screens of the program use it, which is a wider decision than this one. Creating a new dialog for each opener would solve the parent problem too, but it would give up the single kept instance per type that the QPointers exist for.

The move is setParent(window, screen->windowFlags()). The flags have to be passed, because the overload of setParent without them clears the window flags and would embed the dialog in the window as an ordinary child widget. setParent also hides the widget, and hiding a dialog ends its exec(). For that reason a visible screen is returned untouched, which matters if an accessor is called while the dialog is running modally. With a null parent there is no window to move to, so the current parent stays.

One more case needs care: the asking window could itself sit below the screen in the parent chain, and the move would then create a cycle. Since each opener is probably visible while it opens something, the visibility check should already catch this in practice, but a walk up parentWidget() is cheap and makes it certain. QWidget::isAncestorOf is not usable for it, because it stops at window boundaries and every widget concerned here is a window.

Ownership moves along with the parent. Today the dialog is deleted with its first window; afterwards it is deleted with the window it was last moved to, and it survives the first one. The QPointer handles both, since it becomes null and the next call creates a new dialog. The comment above the pointers should say which window decides this, and the opening comment should no longer say that the slot goes straight to ui::keptScreen.

A test can work on the accessors with two plain top-level widgets. It should check that the second call returns the same pointer with parentWidget() equal to the second widget and isWindow() still true. It should also check that a null parent changes nothing, and that a shown dialog keeps both its parent and its visibility. Deleting the first widget after the move should leave the dialog alive, while deleting the second should make the next call create a new one. Position on screen depends on the window system, so I would not assert coordinates.

@@ -1,7 +1,8 @@
 /*
  * Opens the member screens for the console. Each screen type has one file-local QPointer, which is
- * passed with the parent to ui::keptScreen, and the open functions run the returned dialog
- * modally. Dialogs that work on a member or a leave are first given prepare(...); when prepare
+ * passed with the parent to screenOver. That takes the kept dialog from ui::keptScreen and puts it
+ * under the window that asks for it now, and the open functions run the returned dialog modally.
+ * Dialogs that work on a member or a leave are first given prepare(...); when prepare
  * returns false, the function returns false without showing the dialog. The bool results report
  * whether exec ended with QDialog::Accepted, so callers refresh only after a confirmed change. The
  * same accessors are declared in screens_p.h for screens that open one another.
@@ -26,8 +27,30 @@
 namespace members {
 namespace {
 
+// The kept screen of the slot, as a child of the window of this parent. ui::keptScreen looks at
+// the parent only when it creates the screen, so a screen opened from another window later is
+// moved here. Without a parent the screen stays where it is.
+template <typename Screen>
+Screen *screenOver(QPointer<Screen> &slot, QWidget *parent)
+{
+    Screen *screen = ui::keptScreen(slot, parent);
+    QWidget *window = parent ? parent->window() : nullptr;
+    if (!window || screen->parentWidget() == window) return screen;
+    // setParent hides the widget, which would end the exec of a screen that is open.
+    if (screen->isVisible()) return screen;
+    // A screen cannot become the child of itself or of a window below it. isAncestorOf does not
+    // look past a window, so the parents are walked here.
+    for (QWidget *above = window; above; above = above->parentWidget()) {
+        if (above == screen) return screen;
+    }
+    // The flags are given again; without them the dialog would be embedded in the window.
+    screen->setParent(window, screen->windowFlags());
+    return screen;
+}
+
 // Each pointer lives for the whole run in this file and turns null by itself if its dialog is
-// deleted, so a deleted screen is never reached through it.
+// deleted, as happens with the window it was last put under, so a deleted screen is never reached
+// through it.
 QPointer<TF_Hyklx> cardTypes;
 QPointer<TF_Hygl> memberList;
 QPointer<TF_Hygl_Add> memberAdd;
@@ -40,15 +63,15 @@
 
 }  // namespace
 
-TF_Hyklx *cardTypeScreen(QWidget *parent) { return ui::keptScreen(cardTypes, parent); }
-TF_Hygl *memberListScreen(QWidget *parent) { return ui::keptScreen(memberList, parent); }
-TF_Hygl_Add *memberAddScreen(QWidget *parent) { return ui::keptScreen(memberAdd, parent); }
-TF_Hygl_Modi *memberModifyScreen(QWidget *parent) { return ui::keptScreen(memberModify, parent); }
-TF_Hygl_Hk *cardChangeScreen(QWidget *parent) { return ui::keptScreen(cardChange, parent); }
-TF_Hygl_Jf *paymentScreen(QWidget *parent) { return ui::keptScreen(payment, parent); }
-TF_Hyqj *leaveListScreen(QWidget *parent) { return ui::keptScreen(leaveList, parent); }
-TF_Hyqj_Add *leaveAddScreen(QWidget *parent) { return ui::keptScreen(leaveAdd, parent); }
-TF_Hyqj_Xj *leaveEndScreen(QWidget *parent) { return ui::keptScreen(leaveEnd, parent); }
+TF_Hyklx *cardTypeScreen(QWidget *parent) { return screenOver(cardTypes, parent); }
+TF_Hygl *memberListScreen(QWidget *parent) { return screenOver(memberList, parent); }
+TF_Hygl_Add *memberAddScreen(QWidget *parent) { return screenOver(memberAdd, parent); }
+TF_Hygl_Modi *memberModifyScreen(QWidget *parent) { return screenOver(memberModify, parent); }
+TF_Hygl_Hk *cardChangeScreen(QWidget *parent) { return screenOver(cardChange, parent); }
+TF_Hygl_Jf *paymentScreen(QWidget *parent) { return screenOver(payment, parent); }
+TF_Hyqj *leaveListScreen(QWidget *parent) { return screenOver(leaveList, parent); }
+TF_Hyqj_Add *leaveAddScreen(QWidget *parent) { return screenOver(leaveAdd, parent); }
+TF_Hyqj_Xj *leaveEndScreen(QWidget *parent) { return screenOver(leaveEnd, parent); }
 
 void openCardTypes(QWidget *parent) { cardTypeScreen(parent)->exec(); }
 
